The exit status of `--photo` should say whether any photo gave a count, and a script may rely on that with or without `--json`. The parameterized exit-status cases always add `--json`, and so does the test that a device is reported and not opened. A fault in the plain report's exit status, or a read of an endless device there, could slip past both. Please hold plain output to the same exit-status cases, including the number of files reported and any expected error message, and cover the device in plain output too.

`TellsWhetherAnyPhotoGaveACount` builds its argument list from `GetParam().paths` and then always pushes `--json`. `ADeviceIsReportedNotOpened` also passes `--json` in its single run. So each `ExitCase` and the `/dev/zero` check describe the JSON mode alone. If the program computes the status in a branch that depends on the output mode, a mistake in the plain branch goes unnoticed by these two tests. The plain report is what a person gets by default, and a shell script can test its status just as well.

The cases already hold what a plain run needs. `exitCode` is not tied to a format, and `errMentions` describes standard error. Only `objects` is worded for JSON, since its comment says "JSON lines printed". In plain output the counterpart of an object is a line that starts with "File: ", because `PlainOutputNamesEachFileInOrderThenSumsUpEachBody` collects those lines as the files reported. I therefore use `objects` for both modes and widen its comment, instead of adding a second number that would always have to match the first.

I prefer a second `TEST_P` on `PhotoExit` to a loop over both modes inside the existing test. GoogleTest then gives each mode its own test name, and a failure shows at once which output is wrong. The second test needs the same arguments without the final `--json`, so the construction of the list moves into a `photoArgs` member of the fixture. The rule that a path with a leading slash is passed unchanged, while any other goes through `path`, then stays in one place. The JSON test calls `photoArgs` and appends `--json` itself, so its command line does not change.

For a case whose path is `k30.exv`, the present test runs the program with `--photo`, the full path of that file and `--json`. The new plain test runs it with `--photo` and that path only. For `/dev/null` the leading slash keeps the path as it is, so the two command lines are `--photo /dev/null --json` and `--photo /dev/null`. In both modes the same `exitCode` and the same number of reported files are expected.

Counting the "File: " lines would repeat the scan that the plain output test does inline, including the offset 6 for the length of that prefix. I move the scan into a `plainFiles` helper beside `jsonLines`. Given the lines "File: /a" and "Bodies", it returns a single entry, "/a". The plain output test takes its `files` from this helper, and its own loop then only has to find the heading and collect the bodies. It still compares the same list with the same expected paths.

Standard error needs some care. An empty `errMentions` tells the JSON test that nothing may be printed there. I do not carry that strict reading over to plain output, because the existing checks settle it for JSON only. The plain test searches for `errMentions`. That is a real check when the case names a message, and with an empty string it succeeds on any output. I say so in a comment, so that nobody mistakes the search for a check that standard error is empty.

The device test gains a run of `/dev/zero` without `--json`. The risk is the same as in the JSON run: reading that device would never end. The plain run should exit with 1, as the JSON run does, and its only "File: " line should name `/dev/zero`. I do not check the wording of the reason there, since the `note` member is what pins "not a regular file" and the plain layout of that text is a separate matter.

All of this assumes that the program prints a "File: " line even when it is given a single path, and that an expected error message does not depend on the output mode. Both are probably so, since the plain report names its files with that line and these errors concern the paths. The new checks pin both assumptions down. They also cover a missing path, where plain output, like JSON, should report no file at all.

@@ -148,6 +148,15 @@
     return objects;
 }
 
+// The paths on the "File: " lines of the plain output, in the order printed.
+std::vector<std::string> plainFiles(const std::string& out) {
+    const std::string label = "File: ";
+    std::vector<std::string> files;
+    for (const auto& line : lines(out))
+        if (line.starts_with(label)) files.push_back(line.substr(label.size()));
+    return files;
+}
+
 // A folder of Nikon and Pentax files, one cut short, an empty file, a text file and
 // an empty folder.
 // Sorted by path, a folder's contents come before the names that sort after it.
@@ -257,11 +266,10 @@
 TEST_F(MixedFolder, PlainOutputNamesEachFileInOrderThenSumsUpEachBody) {
     const auto result = runCli({"--photo", root_.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> files;
+    const auto files = plainFiles(result.out);
     std::vector<std::string> bodies;
     bool inSummary = false;
     for (const auto& line : lines(result.out)) {
-        if (line.starts_with("File: ")) files.push_back(line.substr(6));
         // Comes before the test for the heading, so that "Bodies" itself is not taken for a body.
         if (inSummary) bodies.push_back(line);
         if (line == "Bodies") inSummary = true;
@@ -333,7 +341,7 @@
     const char* name;
     std::vector<std::string> paths;  // relative to the mixed folder, "/dev/null" as it is
     int exitCode;
-    std::size_t objects;       // JSON lines printed
+    std::size_t objects;       // JSON lines printed, or "File: " lines without --json
     const char* errMentions;   // "" when standard error stays empty
 };
 
@@ -343,13 +351,20 @@
 
 // MixedFolder is already a test class, so only the parameter interface is added. TestWithParam
 // would bring in a second testing::Test base.
-class PhotoExit : public MixedFolder, public testing::WithParamInterface<ExitCase> {};
+class PhotoExit : public MixedFolder, public testing::WithParamInterface<ExitCase> {
+protected:
+    // --photo with the paths of the case, for plain output. The JSON test adds --json itself.
+    std::vector<std::string> photoArgs() const {
+        std::vector<std::string> args{"--photo"};
+        // A path that starts with a slash is passed on as it is. The others are placed in the
+        // mixed folder.
+        for (const auto& p : GetParam().paths) args.push_back(p.starts_with("/") ? p : path(p));
+        return args;
+    }
+};
 
 TEST_P(PhotoExit, TellsWhetherAnyPhotoGaveACount) {
-    std::vector<std::string> args{"--photo"};
-    // A path that starts with a slash is passed on as it is. The others are placed in the mixed
-    // folder.
-    for (const auto& p : GetParam().paths) args.push_back(p.starts_with("/") ? p : path(p));
+    auto args = photoArgs();
     args.push_back("--json");
     const auto result = runCli(args);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
@@ -367,6 +382,16 @@
     if (GetParam().exitCode == 1) {
         for (const auto& object : objects) EXPECT_TRUE(object["note"].is_string()) << object.dump();
     }
+}
+
+// The status must not depend on the output chosen, and neither must the number of files reported.
+TEST_P(PhotoExit, PlainOutputGivesTheSameStatusForAsManyFiles) {
+    const auto result = runCli(photoArgs());
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    EXPECT_EQ(plainFiles(result.out).size(), GetParam().objects) << result.out;
+    // Checks only a message that the case names: an empty one is found in any output, so this does
+    // not say that standard error is empty.
+    EXPECT_NE(result.err.find(GetParam().errMentions), std::string::npos) << result.err;
 }
 
 // One photo with a count is enough for 0, even after three broken files. MissingPath prints no
@@ -392,6 +417,11 @@
     // The note has to give the reason, so that a device is not mistaken for a photo without a
     // count.
     EXPECT_NE(objects[0]["note"].get<std::string>().find("not a regular file"), std::string::npos);
+
+    // Plain output must leave the device alone as well, and still name it.
+    const auto plain = runCli({"--photo", "/dev/zero"});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plainFiles(plain.out), (std::vector<std::string>{"/dev/zero"})) << plain.out;
 }
 
 struct PhotoUsageCase {
